The step list for the batch tests claims to cover every kind of call in every mode, but it has no polyline, no multi-point call, no dashed line and nothing in not-xor mode. Nothing checks text or an image drawn while the mode is xor, although both must still copy. Changing the client size or the back colour inside a batch is not tested either. A shared painter can carry stale state or a stale image in just these cases. Please cover them, check that polylines and point lists also hold back the change notification, and make the comment match the list.

The comment above `paintSteps` says that the list holds every kind of call, in every mode. That is not so today. The list has lines, boxes, circles, polygons, text, single points and an image, but `Polyline` and `PSetPoints` do not appear in it. `DrawStyle::Dash` and `DrawMode::NotXor` are also absent. A reader who trusts the comment assumes a guarantee that the tests do not give.

The gap matters because of what a batch is. Outside a batch, each call can open its own painter and start from clean state. Inside one, a single `QPainter` lives across many calls, so its pen, brush, font and composition mode can survive from one call into the next. Any call that forgets to set what it needs is harmless on its own and wrong in a batch. The steps exist to expose exactly that, so a kind of call without a step is a kind of leak that nobody would notice.

The dashed line goes right after the dotted one. The dotted step sets `DrawWidth` to 1, draws in `DrawStyle::Dot` and puts the style back to `Solid`. The dashed step follows the same shape, and it sets the width itself because the header says that styles apply to width 1 only. Having dots directly before dashes is useful, since a pen that is kept too long would then draw the wrong pattern on the batched surface but not on the plain one.

For polylines I want both forms, because an open figure omits its last point and a closed one returns to its start. One step draws an open figure in `Blue` and a closed one in `Red`, with three points each. It sits between the four-point polygon, which fills in `Green`, and the boxes. A fill that leaks into the outline, or an outline pen that leaks into the next shape, has a chance to show there.

`PSetPoints` promises the same pixels as one `PSet` per point, at a fraction of the cost, so it probably takes its own path to the image. That makes it a good candidate for a mismatch with an open painter. The step draws a list at width 1 and another at width 3, with one point in the corner at (159, 119) and one dot centred on (0, 0), which the edge cuts off. It then sets `DrawWidth` back to 2, as the step before it does, so the existing xor step still runs at the width it has now.

The draw modes need more than one extra step. The present xor step covers a line and a polygon. I add a closed polyline, a list of points and a small circle in xor. The circle is drawn twice on purpose: the header keeps a stamp for a copy-mode circle that is drawn again, and an xor circle must not be treated like that. By the definition of xor, `Red` over white gives (0, 255, 255), and the same shape drawn again gives white back, whereas a copied circle would simply stay.

Not-xor gets a step of its own with a line, a box, a filled box and a polygon. Over white it gives the drawing colour itself, so `Red` over (255, 255, 255) is `Red`, which looks just like copy mode. Over earlier drawing the two differ, and by this point in the list the surface is full of earlier drawing. That is why the step belongs late and not at the start.

The case I care about most is text and an image while `Mode` is `Xor`. The header states that text and `DrawImage` always copy. In a batch the painter has just drawn an xor line, so it may still hold the xor composition mode when `Print` starts. Without a batch that situation need not arise at all. The step therefore alternates: xor line, text, xor line, image, xor box. This checks both directions, namely that the copying calls do not inherit xor and that the xor calls afterwards do not inherit copy.

I compare the two surfaces and do not write expected colours for these steps. The promise under test is that a batch changes nothing, and the surrounding loop already checks this after each step. Literal pixels for dashes or glyphs would tie the test to the drawing library and the font, which are not its subject. The new steps only need to draw the same thing on both surfaces, which they do because each one takes nothing but a `Surface&`.

The notification test gains a polyline and a point list inside the outer batch, after the inner one has ended. At present, the lines there check that `changes` is 0 and that the polygon pixel at (10, 11) is `Green`. Now `Point(10, 35)` must be `Red` and `Point(52, 35)` must be `Blue` at once, while `changes` is still 0. I set `DrawWidth` to 1 first, so that the expected pixels follow from the coordinates alone. I do not assert how many notifications a point list fires outside a batch, because the header does not spell out a count for that case.

Changing the client size is a different risk: the stale thing is not the state but the image. The header says that the image grows when the client outgrows it and never shrinks. A painter that was opened on the old image must not go on drawing there. The new test draws on an 80 by 60 surface, shrinks the client to 40 by 30, restores it and then grows it to 120 by 90, with the batch open throughout.

The values are easy to follow. A `Red` line along y = 20 covers (60, 20). With the client at 40 by 30, that position is outside, so `Point(60, 20)` must be empty. Back at 80 by 60 it must be `Red` again, since the drawing is kept. At 120 by 90, a `Green` line at y = 80 must be readable at (110, 80), and (110, 40) must be `White`, the back colour of the new area. The readings at each stage and the whole image at the end must also equal those of the surface without a batch.

`SetBackColor` clears the surface, and so does `Cls`. A separate short test draws a `Red` line, sets the back colour to `Green` and expects `Green` where the line was. Then it draws in `Blue`, reads `Blue` back, calls `Cls` and expects `Green` again. I keep this out of the step list, because a clear there would wipe the drawing accumulated so far and weaken every comparison that comes after it.

Finally, the comment above the list needs new wording. Even with these steps, not every call runs in every mode, and a full cross product would be long without adding much. I make it say that the list holds every kind of drawing call, every draw mode and every line style, which is then true. All existing checks stay as they are, and nothing here needs a helper beyond `readBack` and `differences`, or any header that is not already included.

@@ -26,8 +26,9 @@
     std::function<void(Surface&)> draw;
 };
 
-// Every kind of call, in every mode, each followed by reading back pixels
-// it touched (Point must see what the batch's painter drew at once).
+// Every kind of drawing call, every draw mode and every line style, each step
+// followed by reading back pixels it touched (Point must see what the batch's
+// painter drew at once).
 std::vector<Step> paintSteps() {
     return {
         {"thin line", [](Surface& s) { s.Line(2, 3, 150, 90, Red); }},
@@ -44,6 +45,13 @@
              s.Line(0, 60, 159, 62, Red);
              s.Style = DrawStyle::Solid;
          }},
+        {"dashed line",
+         [](Surface& s) {
+             s.DrawWidth = 1;
+             s.Style = DrawStyle::Dash;
+             s.Line(159, 20, 0, 24, Blue);
+             s.Style = DrawStyle::Solid;
+         }},
         {"arrow head",
          [](Surface& s) {
              s.PaintPolygon({{80, 40}, {66, 50}, {70, 30}}, FillRule::Alternate, Red);
@@ -51,6 +59,11 @@
         {"four-point polygon",
          [](Surface& s) {
              s.PaintPolygon({{5, 5}, {40, 5}, {40, 30}, {5, 30}}, FillRule::Winding, Green);
+         }},
+        {"open and closed polyline",
+         [](Surface& s) {
+             s.Polyline({{10, 100}, {35, 70}, {60, 105}}, Blue);
+             s.Polyline({{100, 10}, {130, 25}, {110, 40}}, Red, true);
          }},
         {"box and filled box",
          [](Surface& s) {
@@ -93,11 +106,52 @@
              s.PSet(150, 110, Blue);
              s.DrawWidth = 2;
          }},
+        {"many points in one call",
+         [](Surface& s) {
+             s.DrawWidth = 1;
+             s.PSetPoints({{4, 51}, {6, 54}, {8, 51}, {159, 119}}, Green);
+             s.DrawWidth = 3;
+             s.PSetPoints({{20, 60}, {24, 63}, {0, 0}}, Red);
+             s.DrawWidth = 2;
+         }},
         {"xor line and polygon",
          [](Surface& s) {
              s.Mode = DrawMode::Xor;
              s.Line(0, 30, 159, 80, Green);
              s.PaintPolygon({{80, 40}, {66, 50}, {70, 30}}, FillRule::Alternate, Blue);
+             s.Mode = DrawMode::Copy;
+         }},
+        {"xor polyline, points and circle twice",
+         [](Surface& s) {
+             s.Mode = DrawMode::Xor;
+             s.Polyline({{20, 100}, {50, 60}, {90, 110}}, Red, true);
+             s.PSetPoints({{30, 90}, {36, 90}, {30, 90}}, Blue);
+             s.Circle(60, 60, 4, Green);
+             s.Circle(60, 60, 4, Green);
+             s.Mode = DrawMode::Copy;
+         }},
+        {"not-xor line, boxes and polygon",
+         [](Surface& s) {
+             s.Mode = DrawMode::NotXor;
+             s.Line(159, 0, 0, 119, Red);
+             s.Box(30, 15, 130, 95, Blue);
+             s.BoxFilled(60, 30, 100, 60, Green);
+             s.PaintPolygon({{120, 20}, {150, 60}, {100, 80}}, FillRule::Winding, Red);
+             s.Mode = DrawMode::Copy;
+         }},
+        // Text and images copy whatever the mode, also between xor calls.
+        {"text and image while xoring",
+         [](Surface& s) {
+             QImage tile(10, 6, QImage::Format_RGB32);
+             tile.fill(qRgb(40, 90, 160));
+             s.Mode = DrawMode::Xor;
+             s.Line(0, 100, 159, 70, Red);
+             s.CurrentX = 90;
+             s.CurrentY = 80;
+             s.Print("Mg 2");
+             s.Line(80, 75, 159, 110, Green);
+             s.DrawImage(10, 60, tile);
+             s.BoxFilled(5, 55, 15, 63, Green);
              s.Mode = DrawMode::Copy;
          }},
         {"image",
@@ -154,6 +208,12 @@
         }
         EXPECT_EQ(changes, 0) << "the inner batch's end fires nothing";
         EXPECT_EQ(s.Point(10, 11), Green) << "drawn at once all the same";
+        s.DrawWidth = 1;
+        s.Polyline({{2, 35}, {20, 35}, {20, 38}}, Red);
+        s.PSetPoints({{50, 35}, {52, 35}}, Blue);
+        EXPECT_EQ(changes, 0) << "polylines and point lists wait as well";
+        EXPECT_EQ(s.Point(10, 35), Red);
+        EXPECT_EQ(s.Point(52, 35), Blue);
         s.Cls();
         EXPECT_EQ(changes, 0);
     }
@@ -163,6 +223,46 @@
     EXPECT_EQ(changes, 1) << "a batch that drew nothing fires nothing";
     s.PSet(3, 3, Red);
     EXPECT_EQ(changes, 2) << "outside a batch every call fires";
+}
+
+// The client shrunk, restored and grown in the middle of a batch: drawing goes
+// on on the right image, and Point keeps to the client area.
+TEST(SurfaceBatch, ClientSizeChangesMidBatch) {
+    Surface plain(80, 60, White), batched(80, 60, White);
+    Surface::Batch batch(batched);
+    auto both = [&](const std::function<void(Surface&)>& draw) {
+        draw(plain);
+        draw(batched);
+        EXPECT_EQ(readBack(batched), readBack(plain));
+    };
+    both([](Surface& s) { s.Line(0, 20, 79, 20, Red); });
+    both([](Surface& s) {
+        s.SetClientSize(40, 30);
+        s.Line(0, 10, 39, 10, Blue);
+    });
+    EXPECT_EQ(batched.Point(30, 10), Blue);
+    EXPECT_FALSE(batched.Point(60, 20).has_value()) << "outside the shrunk client";
+    both([](Surface& s) { s.SetClientSize(80, 60); });
+    EXPECT_EQ(batched.Point(60, 20), Red) << "kept while the client was smaller";
+    both([](Surface& s) {
+        s.SetClientSize(120, 90);
+        s.Line(0, 80, 119, 80, Green);
+    });
+    EXPECT_EQ(batched.Point(110, 80), Green);
+    EXPECT_EQ(batched.Point(110, 40), White) << "new area is the back colour";
+    EXPECT_EQ(batched.Image(), plain.Image()) << differences(batched.Image(), plain.Image());
+}
+
+TEST(SurfaceBatch, ClearingMidBatchShowsAtOnce) {
+    Surface s(60, 40, White);
+    Surface::Batch batch(s);
+    s.Line(0, 10, 59, 10, Red);
+    s.SetBackColor(Green);
+    EXPECT_EQ(s.Point(20, 10), Green) << "cleared to the new back colour";
+    s.Line(0, 20, 59, 20, Blue);
+    EXPECT_EQ(s.Point(20, 20), Blue);
+    s.Cls();
+    EXPECT_EQ(s.Point(20, 20), Green);
 }
 
 // The caller's own drawing on the image, and copies taken of it, in the
